The form persistence tests repeat the same scaffolding. Three places each write a python script, start python3 and check its exit status by hand. Three more catch an ini error just to look at its message. The checks that some text contains a fragment compare find results with npos, and where such a check prints no text of its own, a failure shows only two equal numbers.

Please remove this repetition so that each test reads as what it verifies, and make a failed text check show the fragment and the searched text. Every existing check must stay.

The tests in this fixture do three mechanical jobs over and over. They run a python script, they collect the message of an EIniFileException, and they ask whether a string contains another string. Each job is written out where it is needed, so the point of a test is buried in the steps that lead to it.

The python job is the largest. PythonRead writes read.py, the test that loads a python-written ini writes write.py, and the registry test writes reg.py. All three then declare an int status, build a command that begins with python3 -S, call utiltest::RunCommand, and compare status with 0 under the message "python3 is needed". Only the script's file name and text, the arguments, the use of the output and the severity of the status check differ.

The copies have also drifted slightly. PythonRead and the ini test pass their path through utiltest::Quote, while the registry test appends its four hex strings bare. That is harmless for hex digits, but a reader has to work out that it is harmless. One routine that quotes every argument settles the question.

I therefore want a fixture method, RunPython, that takes the script text, a vector of arguments and an optional place for the output. The fixture is the right home because the script goes under Root(), which is the test's own temporary folder. A free function would need that folder passed in on each call.

The important detail is the severity of the status check. PythonRead uses EXPECT_EQ because it returns a string, and a fatal assertion cannot be used in a function with a return value. The other two use ASSERT_EQ and stop the test, which is sensible, since loading an ini that python never wrote yields a pile of misleading failures. If the helper did the check itself, one of these behaviours would be lost.

So RunPython returns a ::testing::AssertionResult and leaves the choice to the caller. PythonRead wraps it in EXPECT_TRUE, and the other two tests wrap it in ASSERT_TRUE. The failure still says that python3 is needed, and it now gives the status as well. A void helper with ASSERT inside and ASSERT_NO_FATAL_FAILURE around each call would also work, but it is heavier to read and would not suit PythonRead.

A single script name is enough for the helper. Each run is finished before the next one starts, because RunCommand hands back the output and the status, so overwriting script.py is safe. The names read.py, write.py and reg.py disappear, and nothing in these tests reads those files after the run.

The second job is catching the ini error. The missing-folder test has a try block with ADD_FAILURE after the call and a check inside the catch. The test about where the file is has two try blocks that push e.what() into a vector, followed by an assertion that the vector has two entries. IniErrorOf replaces all of these: it runs a callable, returns the message of the EIniFileException, and records "no exception" as a failure when none is raised. An exception of another type still escapes to the test framework, as it does now. EXPECT_THROW stays where a test needs only the type, because it cannot hand back the message.

One consequence deserves care. Suppose SaveToINI raises and WriteIntegerIni does not. At present messages has size 1, so ASSERT_EQ against 2u fails and the test stops there. With the helper, the second message is the empty string, "no exception" is recorded, and the search for Root() + "/data/" in that empty string fails too. The test then goes on to the lower-case file part. It is still red in exactly the same situation, and the later part does not depend on the messages, so I accept that it continues.

The third job is the text search. Checks of the form EXPECT_NE(text.find(part), std::string::npos) appear in four of these tests, most of them followed by << text so that a failure is legible. The one on Main.Edit after the good save has no such suffix. If the file lacks that line, the failure shows npos against npos, two equal huge numbers, and neither the fragment nor the file.

HasText(text, part) returns an AssertionResult that carries both strings. For the same missing line, the failure reads that "Main.Edit=hello = world" is not in, followed by what python read from the file. The success result carries a message as well, because the check that "/DATA/" is absent uses EXPECT_FALSE, and a failure there should show the offending path. The gmock matcher HasSubstr would do similar work, but I do not know that this test program links gmock, and a few lines here avoid the question.

The conditions themselves must not move. In the caption test, a caption with a line break is still looked for as Caption=~\ and a plain one as Caption= plus the caption itself, so the case "plain" still expects Caption=plain. The note is still checked only when it does not start with ~\. In the locale test, the fragment keeps its trailing newline, so 0,333333333333333 must still be the whole value: a text with one more digit, such as 0,3333333333333333, fails before and after.

The registry test needs the output as well as the status, so it passes the address of out, and the comparison that follows keeps working on the same variable. The ini test ignores the output, so that parameter defaults to null. The python sources stay as they are, character for character; only the C++ around them changes its layout.

These are tests, so there is no separate test to write for them. What I want to confirm by reading is that every fragment, path and expected count of exceptions survives. It is also worth breaking one expected fragment on purpose for a moment, to see that the failure prints both strings, and pointing the command at an interpreter that does not exist, to see that the two ASSERT_TRUE callers stop. Nothing outside this file needs to change, because the helpers are protected members of the fixture and rest on utiltest calls that these tests already make.

@@ -99,18 +99,46 @@
     sample_->SetNote("a|b");
     sample_->SetCount(42);
   }
+  // Whether part occurs in text; the message shows both.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  // The message of the EIniFileException action raises; a failure and "" when it raises none.
+  template <class Action>
+  static std::string IniErrorOf(Action action) {
+    try {
+      action();
+    } catch (const EIniFileException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
+  // Runs a python script kept in the test's folder; out (when given) takes what it prints.
+  ::testing::AssertionResult RunPython(const std::string& script, const std::vector<std::string>& args,
+                                       std::string* out = nullptr) {
+    const std::string file = Root() + "/script.py";
+    utiltest::WriteFile(file, script);
+    std::string command = "python3 -S " + file;
+    for (const std::string& arg : args) command += " " + utiltest::Quote(arg);
+    int status = 0;
+    const std::string printed = utiltest::RunCommand(command, &status);
+    if (out) *out = printed;
+    if (status != 0) return ::testing::AssertionFailure() << "python3 is needed, status " << status;
+    return ::testing::AssertionSuccess();
+  }
   // key=value lines of every section, as python's configparser reads the file.
   std::string PythonRead(const std::string& file) {
-    const std::string script = Root() + "/read.py";
-    utiltest::WriteFile(script,
-                        "import configparser, sys\n"
-                        "c = configparser.RawConfigParser(); c.optionxform = str\n"
-                        "c.read(sys.argv[1], encoding='latin-1')\n"
-                        "for s in c.sections():\n"
-                        "    for k, v in c.items(s): print(s + '.' + k + '=' + v)\n");
-    int status = 0;
-    std::string out = utiltest::RunCommand("python3 -S " + script + " " + utiltest::Quote(ToSystemPath(file)), &status);
-    EXPECT_EQ(status, 0) << "python3 is needed";
+    const std::string script =
+        "import configparser, sys\n"
+        "c = configparser.RawConfigParser(); c.optionxform = str\n"
+        "c.read(sys.argv[1], encoding='latin-1')\n"
+        "for s in c.sections():\n"
+        "    for k, v in c.items(s): print(s + '.' + k + '=' + v)\n";
+    std::string out;
+    EXPECT_TRUE(RunPython(script, {ToSystemPath(file)}, &out));
     return out;
   }
   TForm* form_ = nullptr;
@@ -154,19 +182,14 @@
   ferrant_->SetFileName(Root() + "/no such folder/app.ini");
   SetValues();
   EXPECT_THROW(ferrant_->WriteIntegerIni("Main", "Probe", 1), EIniFileException);
-  try {
-    ferrant_->SaveToINI();
-    ADD_FAILURE() << "no exception";
-  } catch (const EIniFileException& e) {
-    // The file as the system has it: the test's folder as it is on disk, then the name.
-    EXPECT_NE(std::string(e.what()).find(Root() + "/NO SUCH FOLDER/APP.INI"), std::string::npos) << e.what();
-  }
+  // The file as the system has it: the test's folder as it is on disk, then the name.
+  EXPECT_TRUE(HasText(IniErrorOf([&] { ferrant_->SaveToINI(); }), Root() + "/NO SUCH FOLDER/APP.INI"));
   EXPECT_FALSE(FileExists(ferrant_->GetFileName()));
   // A good file with one item whose key cannot be written: the others are saved, no error.
   ferrant_->SetFileName(Root() + "/app.ini");
   ferrant_->GetItems()->Add("Edit1;Text;;Main;;1;0");  // no key name
   EXPECT_NO_THROW(ferrant_->SaveToINI());
-  EXPECT_NE(PythonRead(ferrant_->GetFileName()).find("Main.Edit=hello = world"), std::string::npos);
+  EXPECT_TRUE(HasText(PythonRead(ferrant_->GetFileName()), "Main.Edit=hello = world"));
 }
 
 // FileName is kept in upper case, but the file system is not case-blind: a write error names
@@ -177,21 +200,10 @@
   ferrant_->SetFileName(Root() + "/data/missing/app.cfg");
   EXPECT_EQ(ExtractFileName(ferrant_->GetFileName()), "APP.INI");
   SetValues();
-  std::vector<std::string> messages;
-  try {
-    ferrant_->SaveToINI();
-  } catch (const EIniFileException& e) {
-    messages.push_back(e.what());
-  }
-  try {
-    ferrant_->WriteIntegerIni("Main", "Probe", 1);
-  } catch (const EIniFileException& e) {
-    messages.push_back(e.what());
-  }
-  ASSERT_EQ(messages.size(), 2u);
-  for (const std::string& m : messages) {
-    EXPECT_NE(m.find(Root() + "/data/"), std::string::npos) << m;
-    EXPECT_EQ(m.find("/DATA/"), std::string::npos) << m;
+  for (const std::string& m : {IniErrorOf([&] { ferrant_->SaveToINI(); }),
+                               IniErrorOf([&] { ferrant_->WriteIntegerIni("Main", "Probe", 1); })}) {
+    EXPECT_TRUE(HasText(m, Root() + "/data/"));
+    EXPECT_FALSE(HasText(m, "/DATA/"));
   }
   // A file that exists in lower case is the one read and named.
   utiltest::WriteFile(Root() + "/data/conf.ini", "[Main]\nEdit=from disk\n");
@@ -223,10 +235,10 @@
     ferrant_->SaveToINI();
     std::string file = utiltest::ReadFile(ToSystemPath(ferrant_->GetFileName()));
     bool twoLines = c.caption.find_first_of("\r\n") != std::string::npos;
-    EXPECT_NE(file.find(twoLines ? "Caption=~\\" : "Caption=" + c.caption), std::string::npos) << file;
-    EXPECT_NE(file.find("Edit=C:\\temp\\x"), std::string::npos) << file;
+    EXPECT_TRUE(HasText(file, twoLines ? "Caption=~\\" : "Caption=" + c.caption));
+    EXPECT_TRUE(HasText(file, "Edit=C:\\temp\\x"));
     if (c.note.rfind("~\\", 0) != 0) {
-      EXPECT_NE(file.find("Note=" + c.note), std::string::npos) << file;
+      EXPECT_TRUE(HasText(file, "Note=" + c.note));
     }
     form_->SetCaption("changed");
     sample_->SetNote("changed");
@@ -243,8 +255,7 @@
   DecimalSeparator = ',';
   sample_->SetRatio(1.0 / 3.0);
   ferrant_->SaveToINI();
-  const std::string out = PythonRead(ferrant_->GetFileName());
-  EXPECT_NE(out.find("Numbers.Ratio=0,333333333333333\n"), std::string::npos) << out;
+  EXPECT_TRUE(HasText(PythonRead(ferrant_->GetFileName()), "Numbers.Ratio=0,333333333333333\n"));
   sample_->SetRatio(0);
   ferrant_->LoadFromINI();
   EXPECT_DOUBLE_EQ(sample_->GetRatio(), 0.333333333333333);
@@ -252,16 +263,13 @@
 
 TEST_F(FerrantTest, AnIniWrittenByPythonLoadsWithEachBadItemSkippedAlone) {
   ferrant_->SetFileName(Root() + "/py");
-  const std::string script = Root() + "/write.py";
-  utiltest::WriteFile(script,
-                      "import configparser, sys\n"
-                      "c = configparser.RawConfigParser(); c.optionxform = str\n"
-                      "c['Main'] = {'Edit': 'from python', 'Check': 'yes', 'Color': '12345', 'Cursor': 'crNoSuch'}\n"
-                      "c['Numbers'] = {'Ratio': 'not a number', 'Mood': 'smBusy', 'Count': ''}\n"
-                      "f = open(sys.argv[1], 'w'); c.write(f, space_around_delimiters=False)\n");
-  int status = 0;
-  utiltest::RunCommand("python3 -S " + script + " " + utiltest::Quote(ToSystemPath(ferrant_->GetFileName())), &status);
-  ASSERT_EQ(status, 0) << "python3 is needed";
+  const std::string script =
+      "import configparser, sys\n"
+      "c = configparser.RawConfigParser(); c.optionxform = str\n"
+      "c['Main'] = {'Edit': 'from python', 'Check': 'yes', 'Color': '12345', 'Cursor': 'crNoSuch'}\n"
+      "c['Numbers'] = {'Ratio': 'not a number', 'Mood': 'smBusy', 'Count': ''}\n"
+      "f = open(sys.argv[1], 'w'); c.write(f, space_around_delimiters=False)\n";
+  ASSERT_TRUE(RunPython(script, {ToSystemPath(ferrant_->GetFileName())}));
   sample_->SetRatio(2.5);
   sample_->SetCount(7);
   sample_->SetPointer(-3);
@@ -397,12 +405,8 @@
       "e = datetime.datetime(1899, 12, 30)\n"
       "print(repr(d(sys.argv[1])), q(sys.argv[2]), (e + datetime.timedelta(days=d(sys.argv[3]))).isoformat(),"
       " (e + datetime.timedelta(days=d(sys.argv[4]))).isoformat())\n";
-  utiltest::WriteFile(Root() + "/reg.py", script);
-  int status = 0;
-  std::string out = utiltest::RunCommand("python3 -S " + Root() + "/reg.py " + hex("Float") + " " + hex("Money") + " " +
-                                             hex("Date") + " " + hex("Stamp"),
-                                         &status);
-  ASSERT_EQ(status, 0) << "python3 is needed";
+  std::string out;
+  ASSERT_TRUE(RunPython(script, {hex("Float"), hex("Money"), hex("Date"), hex("Stamp")}, &out));
   EXPECT_EQ(out.substr(0, out.find_last_not_of('\n') + 1), "1234.5678901234 123456 2023-03-15T00:00:00 2023-03-15T18:00:00");
   EXPECT_EQ(reg.GetDataTypeCode("Int"), REG_DWORD);
   EXPECT_EQ(reg.GetDataTypeCode("Float"), REG_BINARY);
